The elapsed-time checks in the frame step tests depend on how fast the machine runs. A stall of a second fails the checks that expect less than 1000 ms, and a shorter stall can push the wrap test past the wrap before its clock starts. On a quick machine the same 1000 ms limit would accept a frame time that is far too long. The wrap test also never shows that the frame after the wrapped one is timed normally again. Make these checks hold on a stalled machine, have them catch smaller errors, and cover that following frame.

The tests move the counter with `platform::SetTickOffset`, but that offset is added to a real clock which keeps running. Every elapsed time the scene receives is therefore the step the test chose plus whatever real time passed in between. The present checks handle that real part with the constant 1000.0f, which is a guess about the machine and says nothing about the frame host.

The guess is wrong in both directions. Suppose the process is suspended for 1200 ms between `RestartClock` and `FrameStep` in the 40 ms test. The scene then correctly gets about 1240, and `EXPECT_LT(scene.lastElapsed, 1000.0f)` fails although nothing is broken. Suppose instead that the machine is quick but the host hands over 900 for a 40 ms step. Both the lower limit of 40 and the upper limit of 1000 accept it.

The wrap test has a tighter version of the same problem. It sets the counter to 4294967000, which is only 296 ms before the 32-bit counter wraps. If 400 ms pass between reading `real` and `RestartClock`, the clock starts at 104, already after the wrap. The frame then reads about 405, so its elapsed time is about 301 and the check for 0.0f fails. Starting 60000 ms before the wrap puts the same stalled start at 4294907696, and the frame still reads about 405, so the counter really does go backwards between the two readings.

For the upper limits I prefer a measured value to a larger constant. Raising 1000 would make false failures rarer, but it would also let more wrong values through, and in the lost-device test it has to stay below the five seconds being excluded. If I read the counter just before the clock starts and again after the frame, the frame's own interval lies inside that span, so its elapsed time cannot exceed the difference. This holds for any stall. On a quick machine the limit for the 40 ms step is barely above 40, so the wrong value of 900 is caught. The subtraction stays in `DWORD`, and the result is converted to float for comparison with `lastElapsed`. Spans this short are represented exactly.

Where the first reading is taken matters. In the 40 ms test it must come before the offset changes, so that the 40 ms are part of the span. In the lost-device test it must come after `SetTickOffset(5000)`, because those five seconds are exactly what the next frame must not receive. If the host did pass them on, the scene would get at least 5000 against a limit of a few milliseconds. An upper limit alone would also accept the fixture's initial `lastElapsed` of -1, so I pair it there with a lower limit of 0.

The name of the wrap test promises that one frame gets zero, yet the test stops after that frame. A host that kept the old, huge start time would give zero to every later frame as well and still pass. A second step 40 ms further on separates the two cases: it must receive at least 40, and no more than the span since the wrapped reading. The host probably takes the wrapped reading as its new start, since that is what the test's name describes, and then the second step gets about 40.

A minute of margin is still finite, so the wrap test should also state its precondition. Reading the counter right after `RestartClock` and requiring at least `0u - 60000u` shows that the clock started before the wrap. The second reading is the later one, so if it has not wrapped, the clock's own reading has not either. Should the margin ever be used up, the failure names the cause instead of reporting a strange elapsed time.

The three upper limits share one calculation, so a small helper local to the tests is enough. The fixture and the frame host need no change. The lower limit of 40 and the exact check for zero stay, because neither depends on the speed of the machine once the wrap margin is wide enough.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
 #include "shell_device_fixture.h"
+
+namespace {
+
+// Milliseconds the counter has moved since it read `start`, offset changes included. A frame
+// timed wholly after that reading cannot have been given more, however slow the machine is.
+float MsSince(DWORD start) {
+  return static_cast<float>(timeGetTime() - start);
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, no_device_no_frame) {
   EXPECT_EQ(host->FrameStep(), E_FAIL);
@@ -9,6 +19,7 @@
 
 TEST_F(DeviceTest, a_frame_passes_the_elapsed_time_and_counts_itself) {
   ASSERT_EQ(SetUpDevice(), 0);
+  const DWORD start = timeGetTime();
   host->RestartClock();
   platform::SetTickOffset(40);  // 40 ms later
   const std::uint32_t parity = host->frameParity();
@@ -16,7 +27,7 @@
   EXPECT_EQ(scene.moves, 1);
   EXPECT_EQ(scene.renders, 1);
   EXPECT_GE(scene.lastElapsed, 40.0f);
-  EXPECT_LT(scene.lastElapsed, 1000.0f);
+  EXPECT_LE(scene.lastElapsed, MsSince(start));
   EXPECT_EQ(host->framesThisSecond(), 1u);
   EXPECT_EQ(host->frameParity(), 1 - parity);
   host->TickFramesPerSecond();
@@ -27,11 +38,20 @@
 TEST_F(DeviceTest, after_the_counter_wraps_one_frame_gets_zero) {
   ASSERT_EQ(SetUpDevice(), 0);
   const DWORD real = timeGetTime();
-  platform::SetTickOffset(4294967000u - real);  // just before the wrap
+  platform::SetTickOffset(0u - real - 60000u);  // a minute before the wrap
   host->RestartClock();
+  // A smaller reading would mean the counter has wrapped already.
+  ASSERT_GE(timeGetTime(), 0u - 60000u) << "the clock must start before the wrap";
   platform::SetTickOffset(0u - real + 5u);  // the counter now reads about 5
+  const DWORD wrapped = timeGetTime();
   EXPECT_EQ(host->FrameStep(), S_OK);
   EXPECT_FLOAT_EQ(scene.lastElapsed, 0.0f);
+
+  platform::SetTickOffset(0u - real + 45u);  // 40 ms later
+  EXPECT_EQ(host->FrameStep(), S_OK);
+  EXPECT_EQ(scene.moves, 2);
+  EXPECT_GE(scene.lastElapsed, 40.0f) << "only the wrapped frame loses its time";
+  EXPECT_LE(scene.lastElapsed, MsSince(wrapped));
 }
 
 TEST_F(DeviceTest, a_lost_device_skips_frames_and_a_reset_restores_state) {
@@ -45,6 +65,7 @@
   const int restores = scene.restores;
   host->RestartClock();
   platform::SetTickOffset(5000);  // five seconds lost
+  const DWORD afterLoss = timeGetTime();
   EXPECT_EQ(host->FrameStep(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(rec.Count("Reset"), 1u);
   EXPECT_EQ(scene.restores, restores + 1);
@@ -53,7 +74,9 @@
 
   EXPECT_EQ(host->FrameStep(), S_OK);  // the reset made it good again
   EXPECT_EQ(scene.moves, 1);
-  EXPECT_LT(scene.lastElapsed, 1000.0f);  // the time spent lost is not the next frame's
+  // The time spent lost is not the next frame's.
+  EXPECT_GE(scene.lastElapsed, 0.0f);
+  EXPECT_LE(scene.lastElapsed, MsSince(afterLoss));
 }
 
 TEST_F(DeviceTest, a_frame_the_scene_did_not_draw_is_not_presented) {
